The candidate tests check the label list of a recipe, but not the site counts it should agree with: which modifications take part, how many sites they assign, and how many keep the source kind. Very large counts, where a 32-bit sum would wrap into a believable number, are not checked either. Cover these counts for ordinary recipes and at the 32-bit limit, so that a regression shows up directly.

The label test compares the result of `build_decode_labels` with an expected list: the source X with 2 sites, then A with 2, A with 1 and C with 1. That pins the list itself, but it goes through one function. `candidates.h` also declares `is_effective_modification`, `assigned_pickup_count` and `unchanged_pickup_count`, and their contracts describe the same quantities. If one of them drifted from the label list, this comparison alone would not notice unless `build_decode_labels` happens to call it, which is probable but should not be what the test relies on.

For the ordinary recipe I prefer not to write a second table of expected flags. I can rebuild the list from the helpers: X with `unchanged_pickup_count`, followed by each modification that `is_effective_modification` accepts, in recipe order. Comparing that with the existing `expected` ties both routes to the same hand-written answer. The assigned sum needs its own check, because the rebuilt list never uses it. Here it is 2 + 1 + 1 = 4.

The large counts need a separate table, since a list comparison says little about arithmetic width. The header promises that the assigned sites are summed in 64 bits and that the unchanged count is clamped to the 32-bit range. Take a pickup of 1 and two modifications of 2147483647 sites each. The true sum is 4294967294 and the unchanged count is far below the 32-bit minimum, so it must come back as -2147483648. A wrapped 32-bit sum would be -2, and 1 - (-2) gives 3, which looks like an ordinary source count. The present expectations, with counts of 1 to 3, cannot tell the two apart.

The boundary deserves a case on each side. With a pickup of 0, one modification of 2147483647 leaves -2147483647, which still fits and must not be altered. Adding a second modification of 2 sites makes the true result -2147483649, one below the range, so the clamp must act. I leave out an upper clamp case: only positive counts are subtracted, so the result never exceeds the pickup. A vacancy target with the maximal count is also useful, because it must contribute nothing: with A taking 2 of 5 sites, 3 remain. The remaining rows are an empty recipe, a recipe that assigns all its sites, and the pickup of 1 with 3 assigned, which matches the -2 already expected of the source label.

These cases call only the counting functions and never decode, so the enormous counts allocate no position lists. I keep the expected assigned value as `std::int64_t` and the unchanged value as `std::int32_t`, matching the declared return types. Each failure message should carry the pickup and the assigned sum, which together identify the row. I do not assert the clamped value through `build_decode_labels`, because its contract does not mention the clamp.

@@ -201,6 +201,15 @@
     const auto labels = tav::build_decode_labels(recipe);
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"X", 2}, {"A", 2}, {"A", 1}, {"C", 1}};
+    // The counting helpers describe the same list: X with the unchanged sites, then every
+    // effective modification in recipe order. These assign 2 + 1 + 1 = 4 sites.
+    std::vector<std::pair<std::string, std::int32_t>> from_helpers;
+    from_helpers.emplace_back("X", tav::unchanged_pickup_count(recipe));
+    for (const auto& m : recipe.modifications) {
+        if (tav::is_effective_modification(m)) from_helpers.emplace_back(m.to, m.count);
+    }
+    EXPECT_EQ(from_helpers, expected);
+    EXPECT_EQ(tav::assigned_pickup_count(recipe), 4);
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].kind, expected[i].first);
@@ -208,6 +217,34 @@
     }
     // Counts beyond the pickup leave the source label negative.
     EXPECT_EQ(tav::build_decode_labels(recipe_of(1, {{"A", 1.0, 3}}))[0].count, -2);
+}
+
+struct PickupCase {
+    std::int32_t pickup;
+    std::vector<tav::RecipeModification> modifications;
+    std::int64_t assigned;
+    std::int32_t unchanged;
+};
+
+// A 32-bit sum of the last case would wrap to -2 and leave 1 + 2 = 3 unchanged sites, which looks
+// like an ordinary count.
+TEST(CandidateLabels, SiteCountsAreSummedIn64BitsAndClampedTo32) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const PickupCase cases[] = {
+        {4, {}, 0, 4},
+        {4, {{"A", 1.0, 1}, {"B", 2.0, 3}}, 4, 0},
+        {1, {{"A", 1.0, 3}}, 3, -2},
+        {5, {{"vac", 0.0, kMax}, {"A", 1.0, 2}}, 2, 3},              // a vacancy assigns nothing
+        {0, {{"A", 1.0, kMax}}, 2147483647, -kMax},                  // still inside 32 bits
+        {0, {{"A", 1.0, kMax}, {"B", 2.0, 2}}, 2147483649, kMin},    // one below the range
+        {1, {{"A", 1.0, kMax}, {"B", 2.0, kMax}}, 4294967294, kMin},
+    };
+    for (const auto& c : cases) {
+        const auto recipe = recipe_of(c.pickup, c.modifications);
+        EXPECT_EQ(tav::assigned_pickup_count(recipe), c.assigned) << c.pickup << " " << c.assigned;
+        EXPECT_EQ(tav::unchanged_pickup_count(recipe), c.unchanged) << c.pickup << " " << c.assigned;
+    }
 }
 
 // With X = 0, A = 1, B = 2, the ranks run 1: 0012, 2: 0021, 3: 0102, ..., 7: 1002, ..., 12: 2100.
